The probe tests leave gaps that let a broken probe pass. For slots 7 and 12, the cases expecting an absent device run on different device IDs from the case that finds it. An empty slot may therefore mean only that the GPU was never asked. A device that does not acknowledge is tried for slot 3 alone.

We want each device the probes look for checked on its own bus and on the other port bytes. It should also be checked while silent, and again once it answers a new probe. Identity and write-test failures should be shown on GPUs known to probe that slot. Existing checks must stay.

An empty slot after start-up can mean several things. The device failed its identity or write test, it did not acknowledge, it sits on another bus, or the GPU's device ID is not in that slot's list and the probe never ran. A test that only looks for address 0 cannot tell these apart, so it has to fix the other causes. The present tests for slots 7 and 12 do not do that.

The combined case table for slots 12 and 7 shows the problem. Slot 7's controller is found on 0x0E22, but the row with identity 10 runs on 0x1244, and the row with slot 2's controller on slot 7's bus runs on 0x1200. Nothing in that table shows that 0x1244 or 0x1200 ever asks slot 7. If either ID dropped out of the list, its row would still give 0 and the identity check would go untested.

Slot 12 has the same weakness. The row whose register 0x6F ignores writes runs on 0x1C03, while the device is found on 0x1380. The fix is to repeat the failing cases on the ID that finds the device. I keep the rows on 0x1244, 0x1200 and 0x1C03, because they are existing checks and cost little.

Take slot 12 with register 0x6F holding 4 as an example. On 0x1380 with a writable register, the present test finds address 0x10 and the register ends at 3. With the same value and 0x6F marked read-only, the write of 3 is ignored, the read gives 4, and the slot has to stay 0. The new case pins both the empty slot and the 4 still in the register. The only difference from the successful case is the write protection, so that must be the cause.

Slot 7 works the same way. A StepVoltageController at 0xE0 on 0x0E22 gives address 0xE0. With register 0x1A preset to 10 on that same GPU, the expected address is 0. The LegacyVoltageController on port byte 0 answers 10 by itself, so I run it on the same IDs. The table also mixed two unrelated slots, and a split into one test per slot gives each a readable purpose.

For GPUs outside a list, I want to check the bus as well as the result. On 0x05E2 and 0x13C2 a fitting slot 7 controller should see no transfer at all, so Steps for port byte 0 and address 0xE0 must be empty. If 0x05E2 did ask, a controller that fits would be found, so the existing expectation of 0 already implies the stronger statement.

Slot 12 needs more care, because slot 13 asks at the same address on the same port byte. An empty step list would be the wrong expectation there. On 0x0E22 I expect exactly two reads of 0x7A, which are slot 13's basic transfer and its extended retry, and no access to 0x6F. The access layer retries a failed transfer once through the extended entry, so a device without 0x7A produces that pair.

The silent device is the second gap. The slot 3 test starts a rig, sets a fault of -1 on the controller, initializes, and checks that slot 3 is absent. That sequence is useful for any slot, so I move it into ProbeSilent, which returns all the slot addresses. The slot 3 test then compares the whole address array and keeps its IsCardDevicePresent check. Inside the helper, the two preconditions become EXPECT checks, because a function that returns a value cannot use ASSERT. They still fail the test.

To cover the other slots I need one fitting device for each, together with a device ID that leads to it being probed. I put these in FittingDevices, with both candidate addresses for slot 0. The alternative is to add a silent case and a wrong-bus case to each slot's own test, but that would repeat the same few lines about a dozen times and make a missing slot hard to notice. A table suits these two properties because they are the same for every entry. Register sequences differ from probe to probe, so those stay in the individual tests.

The bus matters because several slots share an address. Slots 3 and 6 both use 0x60, on port bytes 2 and 0, and slots 5 and 13 both use 0x10, also on 2 and 0. The bus test places each device on port bytes 0 to 3 and looks only at the slot under test. It cannot expect the whole board to be empty, because slot 5's device moved to port byte 0 is a perfectly good slot 13 device. For slot 5 the expected values across the four port bytes are 0, 0, 0x10 and 0.

The same test also asserts that the slot's own bus and address were asked, wherever the device sits. Without that, a probe skipped by its ID list would satisfy every wrong-bus expectation. Some addresses are shared by two probes on one bus, such as 0x5C on port byte 2, so there the assertion is weaker. The case on the home bus still requires the slot to be filled.

The silent test has a second half. Once it has confirmed that nothing is found and that the device was asked, it clears the fault and calls ProbeCardDevices again. The slot must now hold the device's address and the other slots must stay 0. This shows that the silence alone caused the absence, and that a failed probe leaves the slot in a state from which it can be found later. I do not test the opposite order, a device that goes silent after being found, because the interface comment speaks only of devices being left absent and does not clearly settle that case.

Reading the addresses belongs in its own helper, since Probe, ProbeSilent and the new probe all need it. AddressesOf takes the GPU index, which also helps the two-GPU test. That test checks a single address on the second GPU today. Comparing the full array for both GPUs still covers the 0x5A check and also catches a device leaking into another slot or onto the other card.

Failures inside loops need context, so the table tests use SCOPED_TRACE with the slot and either the port byte or the address. The loops over device IDs append the ID, as the present table does. Each case starts a fresh simulator, so the number of starts grows to several dozen more. These run in process and their waits go through the fake clock, so I expect the cost to be small. The opening comment also has to mention a slot whose bus gives no answer, because the tests now cover that cause for all the devices in the table.

@@ -1,5 +1,5 @@
 // The start-up probes: each finds its device, or leaves the slot absent when the identity,
-// the write test or the GPU's device ID does not fit.
+// the write test or the GPU's device ID does not fit, or when nothing answers on the slot's bus.
 #include "I2cTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,21 @@
     /// Starts one GPU with `devices` and returns the slot addresses the probes left.
     std::array<uint8_t, kCardDeviceSlots> Probe(uint16_t deviceId, std::vector<sim::I2cDeviceConfig> devices) {
         EXPECT_EQ(StartAndInitialize(RigOf({GpuWith(deviceId, std::move(devices))})), 0);
+        return AddressesOf(0);
+    }
+
+    /// As Probe, with one device that does not acknowledge any transfer.
+    std::array<uint8_t, kCardDeviceSlots> ProbeSilent(uint16_t deviceId, const sim::I2cDeviceConfig& device) {
+        Start(RigOf({GpuWith(deviceId, {device})}));
+        EXPECT_TRUE(simulator->SetI2cDeviceFault(0, device.port, device.address, -1));
+        EXPECT_EQ(gpus->Initialize(), 0);
+        return AddressesOf(0);
+    }
+
+    /// The slot addresses `gpu` has now.
+    std::array<uint8_t, kCardDeviceSlots> AddressesOf(uint8_t gpu) const {
         std::array<uint8_t, kCardDeviceSlots> addresses{};
-        for (int slot = 0; slot < kCardDeviceSlots; ++slot) addresses[slot] = RecordOf(0).cardDevices[slot].address;
+        for (int slot = 0; slot < kCardDeviceSlots; ++slot) addresses[slot] = RecordOf(gpu).cardDevices[slot].address;
         return addresses;
     }
 
@@ -21,6 +34,33 @@
         std::array<uint8_t, kCardDeviceSlots> addresses{};
         addresses[slot] = address;
         return addresses;
+    }
+
+    /// A device that fits `slot`, and the ID of a GPU that probes for it.
+    struct SlotDevice {
+        int slot;
+        uint16_t deviceId;
+        sim::I2cDeviceConfig device;
+    };
+
+    // Slots 2 and 7, 3 and 6, and 5 and 13 share an address on different buses.
+    static std::vector<SlotDevice> FittingDevices() {
+        return {
+            {0, 0x1B82, Device(I2cDeviceKind::RpmFanController, 2, 0x5C)},
+            {0, 0x1B82, Device(I2cDeviceKind::RpmFanController, 2, 0x5A)},
+            {1, 0x1184, Device(I2cDeviceKind::FanMicrocontroller, 2, 0x5C)},
+            {2, 0x05E2, Device(I2cDeviceKind::LegacyVoltageController, 3, 0xE0)},
+            {3, 0x0DE0, Device(I2cDeviceKind::VoltageController, 2, 0x60, {{0x01, 7}})},
+            {5, 0x1B82, Device(I2cDeviceKind::BoardDevice, 2, 0x10)},
+            {6, 0x1B82, Device(I2cDeviceKind::VoltageController, 0, 0x60, {{0x01, 3}})},
+            {7, 0x0E22, Device(I2cDeviceKind::StepVoltageController, 0, 0xE0)},
+            {8, 0x1B82, Device(I2cDeviceKind::BoardDevice, 0, 0x30)},
+            {9, 0x1B82, Device(I2cDeviceKind::PowerMonitor, 0, 0x90)},
+            {10, 0x1B82, Device(I2cDeviceKind::PowerMonitor, 0, 0x92)},
+            {11, 0x1B82, Device(I2cDeviceKind::PowerMonitor, 0, 0x94)},
+            {12, 0x1380, Device(I2cDeviceKind::BoardVoltageController, 0, 0x10, {{0x6F, 4}})},
+            {13, 0x1B82, Device(I2cDeviceKind::BoardDevice, 0, 0x10)},
+        };
     }
 
     // The first transfer of each probe that reached the bus: basic entries only.
@@ -62,6 +102,31 @@
     EXPECT_EQ(ProbeTargets().front(), "2:60:01") << "slot 3 comes first";
 }
 
+TEST_F(CardDeviceProbesTest, SlotsTakeTheirDeviceFromTheirOwnBusOnly) {
+    for (const SlotDevice& fit : FittingDevices()) {
+        for (uint8_t port = 0; port <= 3; ++port) {
+            SCOPED_TRACE("slot " + std::to_string(fit.slot) + ", port byte " + std::to_string(port));
+            sim::I2cDeviceConfig device = fit.device;
+            device.port = port;
+            // On another bus the device may fit another slot, so only this slot is compared.
+            const uint8_t expected = port == fit.device.port ? device.address : uint8_t(0);
+            EXPECT_EQ(Probe(fit.deviceId, {device})[fit.slot], expected);
+            EXPECT_FALSE(Steps(fit.device.port, fit.device.address).empty()) << "the slot's own bus is asked";
+        }
+    }
+}
+
+TEST_F(CardDeviceProbesTest, SilentDeviceIsAbsentUntilItAnswersANewProbe) {
+    for (const SlotDevice& fit : FittingDevices()) {
+        SCOPED_TRACE("slot " + std::to_string(fit.slot) + ", address " + std::to_string(fit.device.address));
+        EXPECT_EQ(ProbeSilent(fit.deviceId, fit.device), Only(fit.slot, 0));
+        EXPECT_FALSE(Steps(fit.device.port, fit.device.address).empty()) << "asked, not skipped";
+        ASSERT_TRUE(simulator->SetI2cDeviceFault(0, fit.device.port, fit.device.address, 0));
+        EXPECT_EQ(gpus->ProbeCardDevices(0), 0);
+        EXPECT_EQ(AddressesOf(0), Only(fit.slot, fit.device.address));
+    }
+}
+
 TEST_F(CardDeviceProbesTest, RpmFanControllerAnswersWithItsOwnAddress) {
     EXPECT_EQ(Probe(0x1B82, {Device(I2cDeviceKind::RpmFanController, 2, 0x5C)}), Only(0, 0x5C));
     EXPECT_EQ(Probe(0x1B82, {Device(I2cDeviceKind::RpmFanController, 2, 0x5A)}), Only(0, 0x5A));
@@ -118,9 +183,7 @@
     // A register that ignores writes reads back the old value.
     EXPECT_EQ(Probe(0x0DE1, {Device(I2cDeviceKind::VoltageController, 2, 0x60, {}, {0x01})}), Only(3, 0));
     // A controller that does not acknowledge.
-    Start(RigOf({GpuWith(0x0DE1, {Device(I2cDeviceKind::VoltageController, 2, 0x60)})}));
-    ASSERT_TRUE(simulator->SetI2cDeviceFault(0, 2, 0x60, -1));
-    ASSERT_EQ(gpus->Initialize(), 0);
+    EXPECT_EQ(ProbeSilent(0x0DE1, Device(I2cDeviceKind::VoltageController, 2, 0x60)), Only(3, 0));
     EXPECT_FALSE(gpus->IsCardDevicePresent(0, 3));
     // Not in the slot-3 list.
     EXPECT_EQ(Probe(0x1B82, {Device(I2cDeviceKind::VoltageController, 2, 0x60)}), Only(3, 0));
@@ -138,22 +201,32 @@
     EXPECT_EQ(Probe(0x1B82, {Device(I2cDeviceKind::VoltageController, 2, 0x60)}), Only(6, 0));
 }
 
-TEST_F(CardDeviceProbesTest, BoardVoltageControllerOfSlot12AndStepVoltageControllerOfSlot7) {
-    const struct {
-        uint16_t deviceId;
-        sim::I2cDeviceConfig device;
-        int slot;
-        uint8_t found;
-    } cases[] = {
-        {0x1C03, Device(I2cDeviceKind::BoardVoltageController, 0, 0x10, {}, {0x6F}), 12, 0},
-        {0x1B82, Device(I2cDeviceKind::BoardVoltageController, 0, 0x10), 12, 0},
-        {0x0E22, Device(I2cDeviceKind::StepVoltageController, 0, 0xE0), 7, 0xE0},
-        {0x1244, Device(I2cDeviceKind::StepVoltageController, 0, 0xE0, {{0x1A, 10}}), 7, 0},
-        {0x05E2, Device(I2cDeviceKind::StepVoltageController, 0, 0xE0), 7, 0},
+TEST_F(CardDeviceProbesTest, StepVoltageControllerOfSlot7) {
+    EXPECT_EQ(Probe(0x0E22, {Device(I2cDeviceKind::StepVoltageController, 0, 0xE0)}), Only(7, 0xE0));
+    // Identity 0x1A must read 12, also on the GPU that found the device above.
+    for (uint16_t deviceId : std::vector<uint16_t>{0x0E22, 0x1200, 0x1244}) {
+        EXPECT_EQ(Probe(deviceId, {Device(I2cDeviceKind::StepVoltageController, 0, 0xE0, {{0x1A, 10}})}), Only(7, 0))
+            << deviceId;
         // Slot 2's controller on slot 7's bus answers 10, not 12.
-        {0x1200, Device(I2cDeviceKind::LegacyVoltageController, 0, 0xE0), 7, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Probe(c.deviceId, {c.device}), Only(c.slot, c.found)) << c.deviceId;
+        EXPECT_EQ(Probe(deviceId, {Device(I2cDeviceKind::LegacyVoltageController, 0, 0xE0)}), Only(7, 0)) << deviceId;
+    }
+    // GPUs outside the list never ask.
+    for (uint16_t deviceId : std::vector<uint16_t>{0x05E2, 0x13C2}) {
+        EXPECT_EQ(Probe(deviceId, {Device(I2cDeviceKind::StepVoltageController, 0, 0xE0)}), Only(7, 0)) << deviceId;
+        EXPECT_TRUE(Steps(0, 0xE0).empty()) << deviceId;
+    }
+}
+
+TEST_F(CardDeviceProbesTest, BoardVoltageControllerOfSlot12) {
+    // A register that ignores writes reads back the old value.
+    EXPECT_EQ(Probe(0x1C03, {Device(I2cDeviceKind::BoardVoltageController, 0, 0x10, {}, {0x6F})}), Only(12, 0));
+    EXPECT_EQ(Probe(0x1380, {Device(I2cDeviceKind::BoardVoltageController, 0, 0x10, {{0x6F, 4}}, {0x6F})}), Only(12, 0));
+    EXPECT_EQ(Peek(0, 0x10, 0x6F), 4);
+    // Not in the slot-12 list.
+    EXPECT_EQ(Probe(0x1B82, {Device(I2cDeviceKind::BoardVoltageController, 0, 0x10)}), Only(12, 0));
+    EXPECT_EQ(Probe(0x0E22, {Device(I2cDeviceKind::BoardVoltageController, 0, 0x10)}), Only(12, 0));
+    EXPECT_EQ(Steps(0, 0x10), (std::vector<std::string>{"R 7A", "R 7A"})) << "slot 13 asks (and retries), slot 12 does not";
+    // The same register, writable, on a listed GPU.
     EXPECT_EQ(Probe(0x1380, {Device(I2cDeviceKind::BoardVoltageController, 0, 0x10, {{0x6F, 4}})}), Only(12, 0x10));
     EXPECT_EQ(Peek(0, 0x10, 0x6F), 3) << "the probe's write test";
 }
@@ -178,7 +251,8 @@
     EXPECT_FALSE(gpus->IsCardDevicePresent(0, 0));
     EXPECT_TRUE(gpus->IsCardDevicePresent(1, 0));
     EXPECT_FALSE(gpus->IsCardDevicePresent(1, 1));
-    EXPECT_EQ(RecordOf(1).cardDevices[0].address, 0x5A);
+    EXPECT_EQ(AddressesOf(0), Only(1, 0x5C));
+    EXPECT_EQ(AddressesOf(1), Only(0, 0x5A));
     EXPECT_EQ(gpus->ProbeCardDevices(2), nvapi::INVALID_ARGUMENT);
 }
 
